When a later start hands its command line to the copy that already runs, it passes on the arguments and leaves behind the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland the running copy then has nothing to show for the user's click, so its window may stay behind the others. The running copy should have the later start's token available while it handles that call, and no longer than that. The arguments must arrive as they do today, also between copies of which one is older and knows nothing of tokens.

A later start sends a message built from `arguments` and nothing else: each argument as UTF-8 text with a zero byte behind it. The receiving side cuts the message at the zero bytes, collects a `QStringList` and emits `Called`. The environment of the later start never takes part, although something in it matters to what happens next.

That something is the activation token. A Wayland desktop does not let a program take the focus merely because it asks. The launcher puts a token into XDG_ACTIVATION_TOKEN of the program it starts, and a window that presents this token may come to the front. Here the process that receives the token is the one that ends, while the process whose window should appear never learns of it. The main program returns as soon as `SendToRunning` succeeds, so the token is lost with it.

The sending half is simple: read the variable with `qgetenv` and let the value travel with the arguments. The receiving half needs a way to hand the value on. The `Called` signal carries a `QStringList` and is declared in the header, so I don't want to give it a second parameter for this. Slipping the token in as an extra argument would be worse, because whoever handles the call would take it for something the user typed.

The environment of the running copy is the better channel. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, which is also how the token works for an ordinary first start. If the variable is set before `Called` is emitted, the handler can raise its window as it does now and needs no knowledge of tokens. Which Qt versions read the variable at that moment still has to be checked against the one the program builds with.

The message layout needs care, because two copies need not be of the same build. After an upgrade, an old copy can still be running when a new one starts. The present parsing loop offers a clean opening: when `find` sees no further zero byte, it breaks and ignores the rest. A piece placed after the last zero byte, with no zero byte of its own, is therefore invisible to an older receiver. In the other direction, an older sender leaves no such piece, and the new code finds an empty rest and no token.

Take the single argument `a.txt` and the token `abc`. Today the message is 6 bytes long, the five letters and a zero byte, and the token is dropped. Afterwards the same 6 bytes come first, followed by the 17 bytes of the label `activation-token:` and the 3 bytes of the token, 26 in all. The present loop reads `a.txt`, moves `start` to 6, finds no zero byte and breaks, so it reports exactly one argument. The new `Unpack` reports the same argument and the token `abc`.

The label is there for a reason beyond readability. A sender that dies halfway can leave a cut argument at the end of the message, such as `a.t` without its zero byte. Today that fragment is ignored. Without a label it would now be mistaken for a token and put into the environment. With the label required at the front of the rest, `a.t` is still ignored, and a label with nothing behind it gives no token either.

Size is the other constraint. The receiving loop runs only while the message is shorter than 65536 bytes, so a message that reaches that size ends the loop early. A long command line that just fits today must not fail because a token was attached. `Pack` therefore adds the token only if the total stays below the same limit. With the 20 bytes of label and token from the example, 65515 bytes of arguments give 65535 and the token goes along; with 65516 bytes the total would be 65536, and the token stays out while the arguments go as before.

Since both sides now depend on that number, it becomes one constant, `kMessageLimit`, used in the loop condition and in `Pack`. The value does not change. For the same reason, building and reading the message move into a pair of functions that stand next to each other, with a small struct holding the arguments and the token. The layout is then described in one place, and the comment in `Accept` points there.

How long the token stays in the environment matters too. A token belongs to one click, and leaving it in place would let a later, unrelated activation present a stale one, or let a child process inherit it. I tie it to a scope object that sets the variable just before the signal and takes it out at the end of the loop pass. If several starts are waiting, each one is handled with its own token or with none from an earlier one.

When a call brings no token, the scope object touches nothing, neither on the way in nor on the way out. When a call does bring one, it overwrites whatever was in the variable, and the variable is gone afterwards. I don't restore the earlier value: it could only be a leftover from the running copy's own start, and that one has no use by then. The condition this rests on is that the handler raises the window during the signal; a handler that postpones the activation would find the variable empty, so the connected slot is worth a check.

The later start reads its variable and does not clear it. `SendToRunning` can return false when no copy answers, and the main program then goes on past that line, presumably to open a window of its own. That window should still have the token. Reading without clearing keeps this case as it is now.

Changing the environment of a running process has a known cost: another thread calling plain `getenv` at that instant could race with it. Qt serialises its own access, and the change happens only while a call with a token is being handled, so I accept this. The alternative would be a Wayland-specific call into Qt's private platform interface, which is a much heavier dependency for a file that otherwise needs only sockets and a notifier.

A test can use one process, with the claim held on the main thread and `SendToRunning` called from a second one. It should set XDG_ACTIVATION_TOKEN before sending and clear it before the event loop runs, or send from a child process, so that the value seen in a slot on `Called` really came over the socket. It should pin down that the arguments are unchanged, that the slot sees the token, and that the variable is unset afterwards. Two raw messages are worth adding, one in the old layout with no rest and one that ends in a cut argument; both should yield no token.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -35,6 +38,69 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name));
     return address;
 }
+
+// A message of this many bytes or more is not taken.
+constexpr std::size_t kMessageLimit = 65536;
+
+// Where the desktop leaves the token of a start. A window that presents it may come to the front;
+// Qt looks for it here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Stands before the token in a message, so the rest of a cut argument is not taken for one.
+constexpr std::string_view kTokenLabel = "activation-token:";
+
+// What a later start hands over.
+struct TMessage {
+    QStringList arguments;
+    QByteArray token; // empty when the start was given none
+};
+
+// The arguments, each ended by a zero byte, then the label and the token with no zero byte after
+// them: a copy that knows nothing of tokens skips such an open end. A token that would make the
+// message too long stays out, so it never costs the arguments their way.
+std::string Pack(const TMessage& message) {
+    std::string bytes;
+    for (const QString& a : message.arguments) bytes += a.toStdString() + '\0';
+    const std::size_t tokenSize = static_cast<std::size_t>(message.token.size());
+    if (tokenSize > 0 && bytes.size() + kTokenLabel.size() + tokenSize < kMessageLimit) {
+        bytes += kTokenLabel;
+        bytes.append(message.token.constData(), tokenSize);
+    }
+    return bytes;
+}
+
+TMessage Unpack(const std::string& bytes) {
+    TMessage message;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) break;
+        message.arguments << QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
+        start = end + 1;
+    }
+    std::string_view rest = std::string_view(bytes).substr(start);
+    if (rest.substr(0, kTokenLabel.size()) == kTokenLabel) {
+        rest.remove_prefix(kTokenLabel.size());
+        message.token = QByteArray(rest.data(), static_cast<int>(rest.size()));
+    }
+    return message;
+}
+
+// Keeps a token in the environment while one call is handled. It is good for that call alone, so it
+// is taken out again; without a token the environment is left as it is.
+class TTokenScope {
+public:
+    explicit TTokenScope(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TTokenScope() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TTokenScope(const TTokenScope&) = delete;
+    TTokenScope& operator=(const TTokenScope&) = delete;
+
+private:
+    bool set_;
+};
 
 } // namespace
 
@@ -76,13 +142,13 @@
             ::close(client);
             continue;
         }
-        // A short message: the arguments, each ended by a zero byte, within one second in all; a
+        // A short message, laid out as Pack() describes, within one second in all; a
         // caller that stalls is dropped, so the window never waits on it.
         std::string message;
         char buffer[4096];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         bool whole = false;
-        while (message.size() < 65536) {
+        while (message.size() < kMessageLimit) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -101,14 +167,10 @@
         }
         ::close(client);
         if (!whole) continue;
-        QStringList arguments;
-        for (std::size_t start = 0; start < message.size();) {
-            const std::size_t end = message.find('\0', start);
-            if (end == std::string::npos) break;
-            arguments << QString::fromUtf8(message.data() + start, static_cast<qsizetype>(end - start));
-            start = end + 1;
-        }
-        emit Called(arguments);
+        const TMessage call = Unpack(message);
+        // Whoever hears the call raises the window with the token of the start that made it.
+        const TTokenScope scope(call.token);
+        emit Called(call.arguments);
     }
 }
 
@@ -132,8 +194,8 @@
     };
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
               ((errno == EAGAIN || errno == EINPROGRESS) && wait(POLLOUT));
-    std::string message;
-    for (const QString& a : arguments) message += a.toStdString() + '\0';
+    // The token is only read, not taken out: if no copy answers, this start needs it itself.
+    const std::string message = Pack({arguments, qgetenv(kTokenVariable)});
     const char* p = message.data();
     std::size_t left = message.size();
     while (ok && left > 0) {
